When a script's command, mode, align, reload, undo or redo action reaches the add-in and the call returns a failure code, cx_session says nothing about it. Please report the code with the script line on standard error, while the session still goes on, so silent failures can be traced.

The command branch in play compares the HRESULT from callAddin with DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND and returns 0 for any other value. The page actions end in onPage, which tests only whether the optional done holds a value and ignores the HRESULT inside it. In both places a failing call therefore counts as played and its code is lost. Whoever reads the log later sees an unexpected frame or text and has no hint which action went wrong.

Turning these codes into failed actions would be simpler, but the comments in both places say that such a call deliberately counts as played, and existing scripts may rely on that. I therefore keep the statuses and print a warning instead. Both places use one small helper, so the wording is the same. The warning begins with "cx_session: " like an error message, which keeps it apart from the echoed actions that are meant to be replayed. The comment on done calls the missing page the one failure reported, so it has to change too.

Suppose line 7 of edit.txt is "command SubdivideFaces" and the call returns E_FAIL. The present lines return 0 and print nothing about the code. The new lines also return 0, but first print "cx_session: edit.txt:7: warning: the call returned 0x80004005: command SubdivideFaces". If "undo" gets S_FALSE, no warning is printed before or after the change, because FAILED is false for a success code.

The two unknown-name codes still go to fail before the warning is reached, so a command does not get two messages. An empty done still gives "no page is open". The code is formatted in its own ostringstream, because std::hex would otherwise stay set on std::cerr and change later line numbers. A test should pin down the warning text for a failing command and a failing page call, the unchanged status 0, and the silence for S_OK and S_FALSE.

@@ -492,6 +492,7 @@
             mHost.processRedraws();
             if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
                 return fail(action, "the add-in has no such command");
+            warnIfFailed(action, hr);
             return 0;
         }
         if (verb == "answer") {
@@ -548,9 +549,9 @@
         // Maps the mode words to the numbers checkPageOption takes. The keys have to cover every
         // word parseLine accepts for mode, since at() throws for any other.
         static const std::map<std::string, LONG> modes{{"grips", 18}, {"edges", 19}, {"faces", 20}};
-        // Stays empty when the host has no page to act on, which is the one failure reported. The
-        // HRESULT inside is not judged, so a call that returns a failure code still counts as
-        // played.
+        // Stays empty when the host has no page to act on, which is the one case that fails the
+        // action. A failure code in the HRESULT inside only gives a warning, and the call still
+        // counts as played.
         std::optional<HRESULT> done;
         if (action.verb == "mode")
             done = mHost.checkPageOption(modes.at(action.word));
@@ -571,7 +572,23 @@
                                                                      fs::absolute(action.word).wstring()));
             done = mHost.pressPageButton(17);
         }
-        return done ? 0 : fail(action, "no page is open");
+        if (!done)
+            return fail(action, "no page is open");
+        warnIfFailed(action, *done);
+        return 0;
+    }
+
+    // Names the failure code a played call returned; the action still counts as played. The line
+    // starts as the error messages do, so that it is not taken for an echoed action.
+    void warnIfFailed(const Action& action, HRESULT hr) const
+    {
+        if (!FAILED(hr))
+            return;
+        // A stream of its own, because std::hex would stay set on std::cerr.
+        std::ostringstream code;
+        code << std::hex << static_cast<uint32_t>(hr);
+        std::cerr << "cx_session: " << mScript.string() << ":" << action.line << ": warning: the call returned 0x"
+                  << code.str() << ": " << action.text() << "\n";
     }
 
     int mouse(const Action& action, cxplat::HostModelView& view)
